The two exposure class windows can show several face classes as selected at once, although a pick gives the faces one class. After XD2 and then XS1 both options stay marked, XD1 can stand beside "Tyhjää valinnat (Ei kloridirasituksia)", and an XC option stays marked after a chloride pick in the other window. A user who reads the windows cannot tell which class was picked last. After a face class pick, that class should be the one marked among the face classes and the clearing option. Frost marks, covers and the clearing option's effect on the faces must stay as they are.

Picking a face class in either window runs rasitusluokanValinta, which carries the class to the main window. It receives the class as text and does nothing about the option buttons. The marks are therefore left to the platform, and the platform clears only the other options in the same container when one is chosen. The face classes do not share a container: the XC options lie in one frame of Rasitusluokat, and the XD and XS options lie in two separate frames of Rasitusluokat2.

That split is the cause of the problem. The file already knows about it, because OptionXSnollaus_Click has a loop over both chloride groups, with a comment saying that the platform would otherwise leave an XD option selected. The same care is missing for an ordinary pick, where an option in another frame keeps its mark although its class has been replaced.

Take XD2 followed by XS1. Today the second click clears the XS options and OptionXSnollaus, because those share its frame, but OptionXD2.Value() stays true. The window then shows XD2 and XS1 together, while the class handed to the main window is XS1. With the new code rasitusluokanValinta gets "XS1", builds the name "OptionXS1" and sets every other face class option to false, so OptionXD2 reads false and OptionXS1 stays true.

The second case contradicts itself more plainly. If the user chooses the clearing option and then XD1, OptionXSnollaus stays marked today, since it lies with the XS options. The window then says that there are no chloride exposures and that the class is XD1. For this reason I include OptionXSnollaus in the second window's set, and the pick of XD1 takes its mark off as well.

The natural place for the fix is rasitusluokanValinta, since each of the ten face class handlers goes through it. The alternative is to clear the other groups in each handler, which would repeat the same lists ten times and would be easy to forget in one of them. Putting all options in one frame would make the platform do the work inside a window, but it would change the layout and still not reach across two windows.

The function takes only the program object and the class text, and its declaration is shared with other code, so I keep the signature. Each class option is built with a name made of "Option" and the class code, so comparing names is enough to find the one to leave alone. Called directly with a class whose option is not marked, the function takes the other marks off and does not set the missing one. Setting it would run that option's Click and lead back into the same function.

Taking a mark off is safe in the middle of a pick. OptionButton::setValue(false) runs no handler, so no class is carried over and no cover is worked out because of it. The option just picked is skipped and keeps its mark. The covers are still worked out from the class text, and the marks play no part in that.

A window may not exist yet when the function runs. Windows are created on first reference, and I do not want a pick in one window to create the other only to clear marks that it cannot have. FormRef::ifLoaded gives a null pointer in that case, and the clearing is then skipped. A window created later starts with its classes unselected in Form_Load anyway.

The frost options must stay out of this. A frost class holds beside the face class and has its own list in the main window, so XF1 and XD2 marked together are a correct picture. The first window's set therefore contains only the four XC options. Form_Load in Rasitusluokat still has to reset the XF options, so it uses that set and then a short loop of its own for the XF ones. In Rasitusluokat2 the load handler uses the full set, which also covers OptionXSnollaus; that option is unselected in a new window, so nothing differs there.

The clearing option needs some thought, because it shows XC3 in the main window's list but leaves the faces alone. I keep its reach to its own window: it takes off the XD and XS marks, as it does today, and keeps its own. If XC4 is marked in the other window, it stays marked, since the faces still have the class they were given. In the other direction, a later XC pick does take the mark off OptionXSnollaus, because the rule after a pick is that the picked class alone is marked among these options.

There is a useful side effect. Code elsewhere chooses the option that matches a class, and setValue(true) runs Click only when the option was not already chosen. A stale mark can therefore probably suppress that Click when the user comes back to an earlier class through the main window's list. With the stale marks gone, the option is unselected and its handler runs. I still have to check how much the list's handler relies on this, but repeating the same class should be harmless there.

Tests should pin down XD2 then XS1, the clearing option then XD1, and XC1 in the first window followed by XD2 in the second and back again, each time checking that one face option is marked. One test should mark XF1 before a face class pick and expect it to stay. Another should mark XC4, choose the clearing option and expect XC4 to remain marked while the six chloride options read false. The opening comment of the file also has to change, because it says that the two windows share no selection, which is no longer the whole truth.

@@ -4,10 +4,13 @@
  * rasitusluokanValinta, which sets the class list, passes the class on and works out the covers
  * again. The frost classes go through pakkasluokka, which changes the state and a list of its own
  * but no covers. Both compare the main window's inputs before and after, and report a change only
- * when there is one. The two windows share no selection; each hides itself before it shows the
- * other.
+ * when there is one. The face classes lie in three frames of the two windows, and a pick of one
+ * takes the marks of the others off in both, so that the windows show the class picked last. The
+ * frost options keep their mark beside it. Each window hides itself before it shows the other.
  */
 #include "materials/rasitusikkunat.h"
+
+#include <vector>
 
 #include "input/devezavi.h"
 #include "state/ohjelma.h"
@@ -25,6 +28,29 @@
 // A description is 735 twips high, which leaves 65 between rows. Four rows start at 360, 1160,
 // 1960 and 2760 and end at 3495, inside the 3600 of the first frame.
 constexpr double kRiviVali = 800;
+
+using Optiot = std::vector<OptionButton*>;
+
+// The options of a window whose marks follow the class picked for the faces. The frost options of
+// the first window are left out, because a frost class holds beside the face class.
+Optiot pintaluokkaoptiot(Rasitusluokat& ikkuna) {
+    return {&ikkuna.OptionXC1, &ikkuna.OptionXC2, &ikkuna.OptionXC3, &ikkuna.OptionXC4};
+}
+
+// The clearing option belongs to the set of the second window: "no chlorides" must not stay
+// marked beside a chloride class.
+Optiot pintaluokkaoptiot(Rasitusluokat2& ikkuna) {
+    return {&ikkuna.OptionXD1, &ikkuna.OptionXD2, &ikkuna.OptionXD3,      &ikkuna.OptionXS1,
+            &ikkuna.OptionXS2, &ikkuna.OptionXS3, &ikkuna.OptionXSnollaus};
+}
+
+// Takes the mark off every option given except the one with this name. The platform clears only
+// the options of one frame, so the other frames are left to this. Taking a mark off runs no
+// Click: no class is picked and no cover worked out because of it.
+void muutPois(const Optiot& optiot, const std::string& jaava) {
+    for (OptionButton* b : optiot)
+        if (b->name() != jaava) b->setValue(false);
+}
 
 // Places one option and creates the two labels beside it. The index counts through the whole
 // window while the row starts again in each frame: XF1 has index 4 but row 0. The description
@@ -47,6 +73,14 @@
 // The inputs are recorded before anything is written, so picking the class already in force drops
 // no results, though the covers are still worked out again.
 void rasitusluokanValinta(Ohjelma& o, const std::string& luokka) {
+    // A pick gives the faces one class, so one mark is left: that of the option named after the
+    // class. A window not yet created has no marks to take off and is not created for this.
+    const std::string valittu = "Option" + luokka;
+    if (Rasitusluokat* ikkuna = o.Rasitusluokat.ifLoaded())
+        muutPois(pintaluokkaoptiot(*ikkuna), valittu);
+    if (Rasitusluokat2* ikkuna = o.Rasitusluokat2.ifLoaded())
+        muutPois(pintaluokkaoptiot(*ikkuna), valittu);
+
     Devezavi& dz = o.Devezavi();
     const std::string ennen = dz.syotteet();
     // The list is pick-only: its text selects the entry and runs no handler, so the
@@ -158,9 +192,9 @@
         "Suuri vedellä kyllästyminen ja jäänsulatusaineet tai merivesi.",
     };
     for (int i = 0; i < 8; ++i) Luokkaselitys[i].Caption = selitykset[i];
-    for (OptionButton* b : {&OptionXC1, &OptionXC2, &OptionXC3, &OptionXC4, &OptionXF1, &OptionXF2, &OptionXF3,
-                            &OptionXF4})
-        b->setValue(false);
+    // The frost options are reset on their own, since they are not in the set of the face classes.
+    for (OptionButton* b : pintaluokkaoptiot(*this)) b->setValue(false);
+    for (OptionButton* b : {&OptionXF1, &OptionXF2, &OptionXF3, &OptionXF4}) b->setValue(false);
 }
 
 // A click applies its class immediately, without waiting for the closing button. XC3 and XC4 have
@@ -274,9 +308,8 @@
     // Pairs texts and labels by index alone, so the array above has to keep the constructor's
     // order: XD1 to XD3, then XS1 to XS3.
     for (int i = 0; i < 6; ++i) Luokkaselitys[i].Caption = selitykset[i];
-    // Every class starts unselected, whatever the faces hold.
-    for (OptionButton* b : {&OptionXD1, &OptionXD2, &OptionXD3, &OptionXS1, &OptionXS2, &OptionXS3})
-        b->setValue(false);
+    // Every class starts unselected, whatever the faces hold, and so does the clearing option.
+    for (OptionButton* b : pintaluokkaoptiot(*this)) b->setValue(false);
 }
 
 // The XD and XS classes have equal durability parts step by step: 30 mm for XD1 and XS1, 35 for
@@ -293,9 +326,10 @@
 // quietly weakened; the user chooses its new class in the list or in the sketch.
 void Rasitusluokat2::OptionXSnollaus_Click() {
     // This option shares a frame with the XS options only, so the platform would leave an XD
-    // option selected; the loop covers both groups.
-    for (OptionButton* b : {&OptionXD1, &OptionXD2, &OptionXD3, &OptionXS1, &OptionXS2, &OptionXS3})
-        b->setValue(false);
+    // option selected; the call covers both groups and leaves this option its own mark. An XC
+    // option marked in the other window stays so: no face changes its class here, and the mark
+    // still names the class picked last for them.
+    muutPois(pintaluokkaoptiot(*this), OptionXSnollaus.name());
     // Written straight to the list and not through rasitusluokanValinta, which would go on to the
     // faces and covers: the durability part of an XD3 face would then fall from 40 to 25 mm.
     ohjelma_.Devezavi().Ras_lokero1.setText("XC3");
